The tests for WriteFileAtomically say little about what a save leaves in the folder. The test that guards the user's look-alike files would still pass if a save swept nothing, because no real leftover is placed beside them. I want the tests to pin down that an hour-old leftover of ours goes and a fresh one stays, that a save leaves no temporary file behind, that a save told not to create missing folders fails and creates none, and that saving through a symbolic link updates the target and keeps the link. These are promises that users' folders depend on.

The comment in KeepsTheUsersFilesThatLookLikeItsTemporaryOnes states the rule: only ".<name>.pindrel-" followed by six letters or digits is ours to sweep. The body then makes every file in userNames an hour old, saves "new" to csPath and checks that each of those files still holds "mine". That covers one half of the rule. Nothing in the loop is a name that the sweep should take, so the test cannot tell a careful sweep from one that has stopped running.

A concrete case shows this. Suppose csTarget is "report.html" and the sweep silently does nothing. Under the present checks csPath reads "new", each user file reads "mine", and the test passes. If the folder also holds ".report.html.pindrel-x4Y5z6" with a modification time one hour back, the same broken save leaves that file in place, and an EXPECT_FALSE on fs::exists catches it. With a working sweep the file is gone and every other expectation holds as before.

The age matters as well as the name. The existing comment calls an hour "long past the age at which a leftover is swept", so a younger file with one of our names has to stay, because another save may still be writing it. I therefore add a second leftover, ".report.html.pindrel-Z9y8X7" for the same target, keep its current modification time, and expect it to read "ours" after the save. I do not test near the exact age limit: one hour and just now are both far enough from it that a slow machine should not change the outcome.

I put the two leftovers in the existing loop and not in a test of their own. There they serve as the control for the user files: the same save has to remove one name and spare the others, so surviving user files are evidence of selection and not of inactivity. The suffix of the stale file should differ by more than letter case from the a1B2c3 pattern that the look-alikes probably use, since some file systems ignore case and two names could then fall on one file. The comment above the loop says that every name below must survive, which stops being true, so it has to name userNames and explain the control.

The other gap is the save's own temporary file. StoresEveryByteAndReadsItBackWhole ends by checking that the file reads back as "" after the second write, but it never looks at the folder. An implementation that copied its temporary file into place and forgot to remove it would pass. Comparing FolderNames for "a/b" with a vector holding just "blob" closes that gap, and because a fresh leftover is not swept, the one comparison after the second write covers both writes.

MissingFolders::Fail is a promise about the folder too. The header says that missing folders are created only when asked for, so a save to "a/b/blob" in an empty directory must fail and leave that directory empty. I use fs::is_empty there because FolderNames also returns an empty vector for a folder that it cannot read. Then I create "a/b" and repeat the call, which must succeed; otherwise a Fail mode that refused every save would pass. The failure kind is probably CannotWrite, going by its comment in FileFailureKind, but I only assert that the call fails, since the folder is the subject here.

The header also says that a symbolic link is written through to its target. A plain rename onto the link's path would replace the link with a regular file and leave the old content in the target, and reading through the link's path would still give "new". So the test checks fs::is_symlink on the link and reads the target directly. The link and the target sit in separate folders, so a temporary file left beside either one shows up in FolderNames.

Permission bits and devices are also described in the header, but they concern the file itself or something that is not a regular file, so I leave them out of this work. Everything I need comes from TempDir.h, AtomicFile.h and std::filesystem, so no new include is required. No existing check is loosened, and the program itself does not change.

@@ -42,12 +42,14 @@
     EXPECT_TRUE(text.csText == csContent);
     ASSERT_TRUE(WriteFileAtomically(csPath, ""));
     EXPECT_EQ(ReadWholeFile(csPath), "");
+    EXPECT_EQ(FolderNames(dir / "a/b"), std::vector<std::string> { "blob" });
 }
 
 TEST(WriteFileAtomically, KeepsTheUsersFilesThatLookLikeItsTemporaryOnes)
 {
     // The page and the INI store both save through here; only ".<name>.pindrel-" and six letters or digits
-    // are ours to sweep, so every name below must survive.
+    // are ours to sweep, so every name in userNames must survive. A leftover of ours that is an hour old must
+    // go: without it, a save that sweeps nothing would pass too.
     for (const std::string csTarget : { "report.html", "Pindrel.ini" }) {
         const TempDir dir;
         const std::string csPath = dir.WriteFile(csTarget, "old");
@@ -59,9 +61,43 @@
         for (const std::string& csName : userNames)
             fs::last_write_time(
                 dir.WriteFile(csName, "mine"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Two leftovers of ours: one as old as the files above, one that another save may still be writing.
+        const std::string csStale = dir.WriteFile("." + csTarget + ".pindrel-x4Y5z6", "ours");
+        fs::last_write_time(csStale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::string csFresh = dir.WriteFile("." + csTarget + ".pindrel-Z9y8X7", "ours");
         ASSERT_TRUE(WriteFileAtomically(csPath, "new"));
         EXPECT_EQ(ReadWholeFile(csPath), "new");
         for (const std::string& csName : userNames)
             EXPECT_EQ(ReadWholeFile(dir / csName), "mine") << csName;
+        EXPECT_FALSE(fs::exists(csStale));
+        EXPECT_EQ(ReadWholeFile(csFresh), "ours");
     }
 }
+
+TEST(WriteFileAtomically, CreatesNothingWhenAMissingFolderMayNotBeCreated)
+{
+    const TempDir dir;
+    const std::string csPath = dir / "a/b/blob";
+    EXPECT_FALSE(WriteFileAtomically(csPath, "new", MissingFolders::Fail));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // Once the folder is there, the same call goes through.
+    dir.MakeDir("a/b");
+    ASSERT_TRUE(WriteFileAtomically(csPath, "new", MissingFolders::Fail));
+    EXPECT_EQ(ReadWholeFile(csPath), "new");
+}
+
+TEST(WriteFileAtomically, WritesThroughASymbolicLinkAndKeepsTheLink)
+{
+    // Separate folders, so that a temporary file left beside either the link or its target shows.
+    const TempDir dir;
+    const std::string csTarget = dir.WriteFile("real/blob", "old");
+    dir.MakeDir("links");
+    const std::string csLink = dir / "links/link";
+    fs::create_symlink(csTarget, csLink);
+    ASSERT_TRUE(WriteFileAtomically(csLink, "new"));
+    EXPECT_TRUE(fs::is_symlink(csLink));
+    EXPECT_EQ(ReadWholeFile(csTarget), "new");
+    EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string> { "blob" });
+    EXPECT_EQ(FolderNames(dir / "links"), std::vector<std::string> { "link" });
+}
